When a looped rejection case in the Metadata tests fails, the report shows the statement with the loop variable's name, such as `Metadata::gateway(text)`, but not the value that was tried. When a case throws something other than a ClientError, the exception leaves the test body, so the remaining cases do not run. Please have failures in the looped ClientError checks name the input concerned, readable even when it is empty or starts with a blank. An exception of another type should count as a failure of that one case, reported with its own text, and the cases after it should still run.

`EXPECT_CLIENT_ERROR` wraps a statement in a `try` block. It records a failure when nothing is thrown, and it compares the message when a `ClientError` arrives. Both reports identify the case only through `#statement`, which is the source text of the argument. For a call with a literal argument that is enough. Inside a loop, however, the text is `Metadata::gateway(text)` or `Metadata::mirrorWebsiteURL(metadata)` for each round, so the report gives the line and the variable name but not the value.

The second weakness is that the macro catches `ClientError` alone, as its comment says. Any other exception leaves the test body, and then neither the rest of the table nor the checks after the loop run. This matters most for the numbers loop, whose comment recalls that such input once escaped with the JSON library's `out_of_range`. If that happened again for the first body, the other two bodies and the `EXPECT_THROW` below the loop would be skipped, and the report would not say which body was responsible.

Take the gateway loop and its empty string. If `Metadata::gateway` accepted it, the present lines would report `no error from Metadata::gateway(text)`, exactly as they would for `"ftp://g"`. With the new lines the same failure also carries the trace `input: ""`. For the mirror loop, a document with the number 7 as `website_proxy` is traced as `input: {"website_proxy":7}`, which points straight at the entry in the table.

For the other weakness, suppose `Metadata::decode("1e309")` threw `out_of_range`. Today that exception ends the test. With the new handler the macro records `not a ClientError from Metadata::decode(body): ` followed by the text of the exception, together with the trace `input: "1e309"`, and the loop goes on to the next body. The test still fails, so the check is as strict as before. It merely tells more and covers the rest of the table.

I use gtest's `SCOPED_TRACE` for the input rather than a third macro parameter. A parameter would have to be passed at each direct call too, where the statement already shows the literal, or it would need a second macro beside the first. A trace is attached to any failure recorded while it is in scope, so it serves the missing-error report, the message comparison and the new handler alike. A trace alone would not be enough, though. When an exception leaves the loop, the trace object is destroyed during unwinding, before gtest reports the exception. The handler inside the macro is therefore what keeps the input and the failure together.

The new handler catches `std::exception`, and it has to stand after the `ClientError` handler because `ClientError` derives from it. `platform::JsonError` is a `std::runtime_error`, and the JSON library's exceptions derive from `std::exception` as well, so the types that decoding is likely to throw are covered. I deliberately leave out `catch (...)`. Something that is not a `std::exception` has no text to report, and it still fails the test by leaving the body. The comment above the macro has to change, since it currently promises that other types leave the test.

The inputs come in two types, `const char*` and `Json`. A small helper, `inputTrace`, takes a `const Json&`, and a character pointer converts to that implicitly. Calling `dump()` then quotes and escapes text, so an empty address or the leading blank in `" https://g.example"` can be seen, and it prints a document in compact form. The one limit is that `dump()` throws on text that is not UTF-8. The values in these loops are all valid UTF-8, and I state the condition in the helper's comment for whoever adds the next table.

No input and no expected message changes, so the tests should pass just as they do now, and the difference appears once a case fails. The numbers loop needs braces, because its body grows to two statements. To verify the result, I would temporarily put an acceptable address into the gateway table and check that the report names it. I would also call the macro on input that raises a parse error, and check that this gives one recorded failure while the following cases still run.

@@ -20,16 +20,25 @@
 
 using Json = nlohmann::json;
 
-// The failure is recorded without stopping the test, so the cases after it still run. Just
-// ClientError is caught; another exception type leaves the test body and fails it. Commas in the
-// statement must stand inside parentheses, or the preprocessor splits the argument.
-#define EXPECT_CLIENT_ERROR(statement, text)                     \
-    try {                                                        \
-        statement;                                               \
-        ADD_FAILURE() << "no error from " #statement;            \
-    } catch (const ClientError& e) {                             \
-        EXPECT_EQ(e.message(), std::string(text)) << #statement; \
-    }
+// The failure is recorded without stopping the test, so the cases after it still run. A standard
+// exception of another type is such a failure too and is reported with its own text. In a loop the
+// statement shows just the name of the variable, so put SCOPED_TRACE(inputTrace(...)) before it.
+// Commas in the statement must stand inside parentheses, or the preprocessor splits the argument.
+#define EXPECT_CLIENT_ERROR(statement, text)                                    \
+    try {                                                                       \
+        statement;                                                              \
+        ADD_FAILURE() << "no error from " #statement;                           \
+    } catch (const ClientError& e) {                                            \
+        EXPECT_EQ(e.message(), std::string(text)) << #statement;                \
+    } catch (const std::exception& e) {                                         \
+        ADD_FAILURE() << "not a ClientError from " #statement ": " << e.what(); \
+    }
+
+// The input of a looped case for the failure report. Text comes out quoted and escaped, so an empty
+// input or a blank at its edge can be seen. The text must be UTF-8, or dump() throws.
+std::string inputTrace(const Json& input) {
+    return "input: " + input.dump();
+}
 
 // The inner braces around the single address build a one-element array, which is the shape the
 // gateway list needs.
@@ -121,8 +130,10 @@
 // error proves that the bad number elsewhere spoils the whole body.
 TEST(MetadataDecode, NumbersPastADoubleAreNotMetadata) {
     // Once escaped with the JSON library's own out_of_range.
-    for (const char* body : {"1e309", "{\"message\":\"e30=\",\"x\":1e400}", "[1e309]"})
+    for (const char* body : {"1e309", "{\"message\":\"e30=\",\"x\":1e400}", "[1e309]"}) {
+        SCOPED_TRACE(inputTrace(body));
         EXPECT_CLIENT_ERROR(Metadata::decode(body), "入口配置解析失败");
+    }
     EXPECT_THROW(Metadata::decode(Metadata::scramble("{\"x\":1e309}")), platform::JsonError);
 }
 
@@ -149,6 +160,7 @@
     for (const char* text :
          {"http://g.example", "g.example", " https://g.example", "HTTPS://g.example",
           "https:///path", "https://", "", "ftp://g", "https://g .example"}) {
+        SCOPED_TRACE(inputTrace(text));
         EXPECT_CLIENT_ERROR(Metadata::gateway(text), "登录网关必须使用 HTTPS");
     }
 }
@@ -188,6 +200,7 @@
         "https://m.example/p?q");
     for (const Json& metadata : {Json::object(), Json{{"website_proxy", "http://m.example"}},
                                  Json{{"website_proxy", 7}}, Json{{"website_proxy", "https:/m"}}}) {
+        SCOPED_TRACE(inputTrace(metadata));
         EXPECT_CLIENT_ERROR(Metadata::mirrorWebsiteURL(metadata),
                             "服务器未返回有效的 HTTPS 镜像站点地址");
     }
@@ -229,6 +242,7 @@
                   .absoluteString(),
               "https://r.example/join");
     for (const Json& bad : {Json("http://r.example"), Json("")}) {
+        SCOPED_TRACE(inputTrace(bad));
         EXPECT_CLIENT_ERROR(Metadata::registrationURL(
                                 {{"register_url", bad}, {"api_gateway", {"https://g.example"}}}),
                             "注册页面地址无效");
@@ -249,6 +263,7 @@
          {Json::object(), Json{{"api_gateway", "https://g.example"}},
           Json{{"api_gateway", {"https://g.example", 3}}}, Json{{"api_gateway", {"http://g"}}},
           Json{{"register_url", nullptr}}, Json::array()}) {
+        SCOPED_TRACE(inputTrace(metadata));
         EXPECT_CLIENT_ERROR(Metadata::registrationURL(metadata), "服务器未提供有效的注册入口");
     }
 }
